The launch-time page position test uses 1099511627776 as its value too large for 32 bits, but plain truncation also turns that into 0. Cover the exact 32-bit limits on both sides, and check that a position the program saves is read back at the next launch.

LaunchTimePagePosition maps JSON values to the position the launch should open, and its comment says that just whole numbers fitting 32 bits are taken. The one out-of-range value in the table is 1099511627776, which is 2 to the 40th. Its low 32 bits are all zero, so a reader that cast the number to int32_t without any range check would also produce 0. The case passes either way and doesn't show that the range is checked.

Values next to the limits separate the two behaviours. Truncating 2147483648 gives -2147483648, and truncating -2147483649 gives 2147483647, while the documented rule gives 0 for both. With the present table a truncating reader passes; with these two values it fails. I also want 2147483647 and -2147483648 themselves accepted, so that a bound that is off by one is caught as well. INT32_MAX and INT32_MIN suit the expected column because they already have type int, whereas a literal -2147483648 has a wider type. I could replace 1099511627776, but it is still a valid case, so I keep it.

The table's values are JSON spelled by hand, so they say nothing about whether Save writes a position in a form the launch accepts. A separate test suits this better than more rows, because it needs a registered calculator: AppState::Save does nothing without one. It saves with a page hook returning the position, calls Fresh to get a new AppState with no calculator, and then loads. I use 7 as an ordinary position and INT32_MAX as the largest, since the hook returns int64_t while the launch takes a 32-bit value.

PendingPagePosition is a process-wide global, so the new test sets it to 99 just before each load. If the load left it alone, the comparison with 7 or INT32_MAX would fail. Fresh replaces the whole AppState, so the calculator and the hooks have to be registered again in each round. The program itself needs no change: AppState already documents a 32-bit position with anything else opening the first page, and these expectations follow from that.

@@ -587,6 +587,10 @@
     // the 40th and does not fit, so it gives 0, as do null, the text "3" and 3.5.
     const std::vector<std::pair<std::string, int32_t>> cases = {
         {"3", 3}, {"null", 0}, {"\"3\"", 0}, {"3.5", 0}, {"1099511627776", 0}, {"-2", -2},
+        // The limits and the first value beyond each. Cut to 32 bits, 2 to the 40th is 0 as well;
+        // these two are not, so they show that the range is checked.
+        {"2147483647", INT32_MAX}, {"2147483648", 0},
+        {"-2147483648", INT32_MIN}, {"-2147483649", 0},
     };
     for (const auto& [value, expected] : cases) {
         // A value no case expects, so a result of 0 shows that the load wrote it and did not just
@@ -604,6 +608,21 @@
     // layout's hooks uncalled.
     EXPECT_FALSE(layout.restored.has_value());
     EXPECT_EQ(layout.firstStarts, 0);
+}
+
+// The position a save writes is the one the next launch opens.
+TEST_F(AppStateTest, TheSavedPagePositionIsReadAtTheNextLaunch) {
+    Calculator calc;
+    for (int32_t position : {7, INT32_MAX}) {
+        State().RegisterCalculator(&calc);
+        State().SetPageHooks({[position] { return int64_t{position}; }, [] {}});
+        State().Save();
+        // A new run, with no calculator yet; 99 is neither of the positions saved.
+        Fresh();
+        scribble::PendingPagePosition = 99;
+        State().Load();
+        EXPECT_EQ(scribble::PendingPagePosition, position);
+    }
 }
 
 TEST_F(AppStateTest, TheViewsLoadSeesTheFileAsItIsThen) {
